An archive that sits behind other data in its file, such as a self-extracting archive with a program in front, can't be opened when its recorded offsets count from the archive's own first byte. OpenArchive raises "Can't open zip archive", although the archive itself is whole. We want such files to open from a file name or a device, with their entries readable as usual. InputStream() should then begin at the archive's first byte. Archives that open today must give the same entries, and a file whose directory still can't be read must keep raising the same error.

TCentralDirectory::LoadFromStream finds the end record, takes OffsetOfStartCD from it and seeks the stream to exactly that position. This assumes that the archive begins at byte 0 of the stream. When a program or other data comes first and the offsets were not adjusted, the seek lands too early and probably hits bytes that are not a central record. LoadFromStream then returns false, and ReadDirectory turns that into the CantOpenArchive error without trying anything else.

The end record already holds enough to recover. The central directory ends where the end record begins, so its actual start is Offset() minus SizeOfCD(). The distance between that start and the recorded OffsetOfStartCD() is the number of bytes in front of the archive. The offsets of the local headers should be short by the same amount, because they count from the same origin.

I could add that distance to the start inside TCentralDirectory::LoadFromStream, but that would mend only the central records. The local header offsets and the data positions derived from them would need the same correction, and every later reader of an entry would have to know about it. A stream that hides the leading bytes solves this in one place: everything that reads through it can use the recorded offsets unchanged. The fuzz driver passes *archive.InputStream() to GetStream, so it keeps working if InputStream() returns the shifted stream.

TZipSubStream looks like a ready-made window, but it does not own its base stream, and the archive has to keep the underlying stream alive. It also raises "invalid position" for a seek past its size, whereas a device stream accepts such a seek and then reads nothing. An entry can declare more data than the file holds, so I want that tolerance kept. I therefore add a small TShiftedStream that owns its source, keeps its own position and seeks the source before each read. Its Seek rejects only negative targets, with the existing "negative position" text, and its Write raises "Unsupported feature".

Take an archive with one stored entry, a.txt, of 5 bytes and no extra fields or comments. The local header, name and data take 40 bytes, the central directory takes 51, and the end record starts at 91, so the archive is 113 bytes long. Behind 1000 bytes of other data, the end record is at 1091 but OffsetOfStartCD is still 40. Today the code seeks to 40, inside the leading data, and the open normally fails. With the change, LeadingDataSize gives 1091 - 51 - 40 = 1000, the shifted stream is 113 bytes long, and position 40 in it is the central directory.

The order of the attempts matters. ReadDirectory first uses the recorded offsets as they stand and shifts only after that fails, so an archive that loads today never reaches the new path. That includes self-extracting files whose offsets were already adjusted to count from the start of the file.

Damaged files still have to fail. If the same 113-byte archive, with nothing in front, records 41 as its directory start, LeadingDataSize gives -1 and the error is raised at once. If it records 0, the result is 40 and a second load runs. The first local header is then looked for where the central directory begins, so that load should fail too and raise the same error. When no end record is found, Offset() is -1, so the result is negative and there is no second load. FMode becomes ArchiveModeOpen only after one of the loads succeeds.

A test should put bytes in front of a small archive holding a stored and a deflated entry, open it by file name and by device, and compare the contents. It should also check that InputStream()->Size() equals the archive's own length. Further cases should cover a recorded start that is too large and one that is too small, both still raising "Can't open zip archive". An archive without leading data should keep an InputStream() as long as the whole file.

@@ -5,7 +5,8 @@
  * the entries by a normalised, ASCII-lowercased name. Opening an entry yields a TZipSubStream, a
  * bounded window on the shared input, wrapped in a TInflateStream when the entry is deflated. All
  * streams share the TStream interface, and each keeps its own position and seeks its source before
- * reading.
+ * reading. An archive that follows other data in its file is read through a TShiftedStream, so
+ * that its offsets count from its own first byte.
  */
 #include "services/ZipArchive.h"
 
@@ -90,6 +91,15 @@
     }
     // Reached only for an origin outside the three named, where the position stays unchanged.
     return position;
+}
+
+// How many bytes precede the archive in its stream, such as the program of a self-extracting
+// archive. The central directory ends where the end record begins, so this is the distance from
+// its recorded start to its actual one. Negative when no end record was found, since Offset() is
+// then -1, and when the recorded start is too large.
+qint64 LeadingDataSize(const TEndOfCentralDirectoryRecord &record)
+{
+    return record.Offset() - record.SizeOfCD() - record.OffsetOfStartCD();
 }
 
 // The bytes of a deflated entry: raw deflate data (no zlib header or trailer)
@@ -204,6 +214,42 @@
     bool FEnded = false;
     z_stream FZip;
     std::unique_ptr<Bytef[]> FInput;
+};
+
+// The source without its first base bytes. Unlike TZipSubStream it owns the source and, like
+// TDeviceStream, accepts a position past the end, where it reads nothing.
+class TShiftedStream : public TStream
+{
+public:
+    TShiftedStream(std::unique_ptr<TStream> source, qint64 base) : FSource(std::move(source)), FBase(base) {}
+
+    qint64 Read(void *buffer, qint64 count) override
+    {
+        FSource->Seek(FBase + FPosition, soBeginning);
+        const qint64 got = FSource->Read(buffer, count);
+        if (got <= 0)
+            return 0;
+        FPosition += got;
+        return got;
+    }
+
+    qint64 Write(const void *, qint64) override { throw EZipError(QStringLiteral("Unsupported feature")); }
+
+    qint64 Seek(qint64 offset, TSeekOrigin origin) override
+    {
+        const qint64 target = SeekTarget(offset, origin, FPosition, Size());
+        if (target < 0)
+            throw EZipError(QStringLiteral("negative position"));
+        FPosition = target;
+        return FPosition;
+    }
+
+    qint64 Size() const override { return FSource->Size() - FBase; }
+
+private:
+    std::unique_ptr<TStream> FSource;
+    qint64 FBase;
+    qint64 FPosition = 0;
 };
 
 } // namespace
@@ -532,6 +578,8 @@
     FEntries.Clear();
     if (!FEndRecord.LoadFromStream(stream))
         return false;
+    // The offset is taken from the start of stream. FEndRecord keeps its values when the loading
+    // fails below, and TZipArchive::ReadDirectory works out from them where the archive starts.
     const qint64 start = FEndRecord.OffsetOfStartCD();
     if (stream.Seek(start, soBeginning) != start)
         return false;
@@ -586,10 +634,18 @@
 
 void TZipArchive::ReadDirectory()
 {
-    if (!FCentralDirectory.LoadFromStream(*FInputStream))
-        throw EZipError(CantOpenArchive());
-    // The mode becomes open only after the directory has loaded; on failure the throw above leaves
-    // it ArchiveModeNone.
+    // The recorded offsets are tried as they stand first. Only when that fails is the archive
+    // taken to follow other data, and read again from its own first byte.
+    if (!FCentralDirectory.LoadFromStream(*FInputStream)) {
+        const qint64 leading = LeadingDataSize(FCentralDirectory.EndOfCentralDirectoryRecord());
+        if (leading <= 0)
+            throw EZipError(CantOpenArchive());
+        FInputStream = std::make_unique<TShiftedStream>(std::move(FInputStream), leading);
+        if (!FCentralDirectory.LoadFromStream(*FInputStream))
+            throw EZipError(CantOpenArchive());
+    }
+    // The mode becomes open only after the directory has loaded; on failure either throw above
+    // leaves it ArchiveModeNone.
     FMode = ArchiveModeOpen;
 }
 
